The --marks mode of screengrab always scans its column from the top of the screen to the bottom. Anything else in that column with the same colour gets a mark too, and the script cannot tell it from the controls it is after. Saving a picture can already be limited to part of the screen, but finding marks cannot.

Let --marks take an optional Y and HEIGHT after the colour, and look only at those rows. Printed positions must still count from the top of the screen. Rows that are not numbers or do not fit on the screen should be refused with a message and exit status 2. The three-argument form must keep working as it does now.

The loop in printMarks runs y from 0 to screen.height() and reports the middle of every run whose colour matches at column x. The caller chooses the column and the colour but has no say over the rows. That is awkward for the stated purpose, which is to find controls whose place depends on the content. A highlight or a heading in the same colour elsewhere in the column gives a line of output that looks just like a control's.

An example shows the cost. Suppose the screen is 1000 pixels high and the column has the colour in rows 10 to 19 and in rows 400 to 411. Today `--marks X RRGGBB` prints 14 and 405, because each mark is (runStart + y - 1) / 2 with y one past the run. If the first run is part of a title and only the second is a radio button, the script has to know to skip one line. With Y 300 and HEIGHT 500 the scan covers rows 300 to 799, so only 405 comes out.

The script could filter the printed numbers itself, but that works only while the runs are separate. If the colour runs on without a break across the border of the interesting area, the tool reports one middle for the whole run, and no filter can recover the part inside. The limit therefore belongs in the scan. I could also crop the image and scan the crop, but the results would then count from the top of the crop and need an offset added back. Giving printMarks a top and an exclusive bottom avoids that, since y stays a screen row throughout.

The exclusive bottom fits the shape the loop already has. The loop goes one step past the last row so that a run touching the end is closed, and the y < screen.height() test keeps that step from reading a pixel. Putting bottom in both places keeps that property for a limited range, where row bottom may well exist and have the colour but must not count. A run that crosses either border is marked at the middle of its part inside. In the example, Y 406 with HEIGHT 100 sees rows 406 to 411 of the second run and prints 408. That deserves a comment, because a caller who cuts through a control gets a shifted position.

For the arguments I put Y and HEIGHT after the colour, so the existing order of X and RRGGBB stands and the first number pair reads like the one in OUT.png [X Y WIDTH HEIGHT]. A height rather than a last row follows the same usage. The wrinkle is that this makes five arguments, which is also the count for saving part of the screen. Today such a call does not set marks, passes the usage check, and so goes on to the saving code with --marks as the file name. With the new form the option name has to decide, so marks becomes true for three or five arguments when the first is --marks. The only thing lost is saving part of the screen to a file literally called that, and `./--marks` still does it.

Bad rows should fail loudly. Clamping them, or scanning nothing, would give output that looks as if the control were missing from the screen. So both values must parse, the top must not be negative, the height must be positive, and the range must fit in the picture. I compare height with picture.height() - top rather than adding the two first, so a huge number cannot overflow. The failure returns 2, like the existing message for a wrong column or colour. Without the two values, top is 0 and height is picture.height(), which gives the loop the same bounds as today.

A test should pin down the two-run example with and without rows, a run cut by the top and one cut by the bottom, and a range ending exactly at the last row. It should also check that a height one row too large, a zero height and a non-numeric Y each return 2. Four arguments starting with --marks should still give the usage text, which has to show the new optional pair, as does the comment at the head of the file.

@@ -1,7 +1,9 @@
 // Saves what an X display shows as a PNG file, for tools/screenshots.sh:
 //   screengrab OUT.png [X Y WIDTH HEIGHT]   the whole screen, or that part of it
-//   screengrab --marks X RRGGBB             the middle y of every run of that
-//                                           colour down column X, one a line
+//   screengrab --marks X RRGGBB [Y HEIGHT]  the middle y of every run of that
+//                                           colour down column X, one a line;
+//                                           with Y and HEIGHT, only those rows
+//                                           of the screen are searched
 // It reads the root window, so menus and pop-ups outside the app's window
 // are in the picture too. The marks let the script find controls whose place
 // depends on the content, such as the radio buttons of a scrolled list.
@@ -14,11 +16,14 @@
 
 namespace
 {
-void printMarks(const QImage& screen, int x, QRgb colour, QTextStream& out)
+// Searches the rows from top up to, but not including, bottom. The printed y
+// counts from the top of the screen, whatever the rows. A run that goes on
+// beyond them is marked at the middle of its part inside.
+void printMarks(const QImage& screen, int x, int top, int bottom, QRgb colour, QTextStream& out)
 {
     int runStart = -1;
-    for (int y = 0; y <= screen.height(); ++y) {
-        const bool hit = y < screen.height() && (screen.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK);
+    for (int y = top; y <= bottom; ++y) {
+        const bool hit = y < bottom && (screen.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK);
         if (hit && runStart < 0)
             runStart = y;
         if (!hit && runStart >= 0) {
@@ -36,10 +41,12 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream err(stderr);
-    const bool marks = args.size() == 3 && args[0] == QLatin1String("--marks");
+    // Marks within given rows take as many arguments as saving a part of the
+    // screen, so the option's name decides between the two.
+    const bool marks = (args.size() == 3 || args.size() == 5) && args[0] == QLatin1String("--marks");
     if (!marks && args.size() != 1 && args.size() != 5) {
         err << "usage: screengrab OUT.png [X Y WIDTH HEIGHT]\n"
-               "       screengrab --marks X RRGGBB\n";
+               "       screengrab --marks X RRGGBB [Y HEIGHT]\n";
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -56,8 +63,21 @@
             err << "screengrab: no column " << args[1] << " or no colour " << args[2] << "\n";
             return 2;
         }
+        // The whole column, unless the rows are given.
+        int top = 0;
+        int height = picture.height();
+        if (args.size() == 5) {
+            bool topOk = false;
+            bool heightOk = false;
+            top = args[3].toInt(&topOk);
+            height = args[4].toInt(&heightOk);
+            if (!topOk || !heightOk || top < 0 || height <= 0 || height > picture.height() - top) {
+                err << "screengrab: no rows " << args[3] << " " << args[4] << " on the screen\n";
+                return 2;
+            }
+        }
         QTextStream out(stdout);
-        printMarks(picture, x, colour.rgb(), out);
+        printMarks(picture, x, top, top + height, colour.rgb(), out);
         return 0;
     }
     QPixmap picture = args.size() == 5
